Let the arrow keys move between the picture buttons of a feedback dialog. Today a dialog with two answers, such as the "play again" question, gives the keyboard focus to its default button when it opens, but pressing an arrow key does nothing. People expect a message box to respond to arrows. Right and Down should go to the next button, Left and Up to the previous one, wrapping at the ends and skipping disabled or hidden buttons. Arrows pressed with Shift, Ctrl, Alt or Meta, and dialogs with fewer than two usable buttons, should behave as they do now.

The dialog is modal, and its buttons are `picbtn` widgets that `addButton` creates as direct children of the dialog. When the dialog opens, `showEvent` puts the focus on the default button's face widget, if a default button is set. That is all the focus handling in this code: nothing here reacts to an arrow key, so the focus stays where `showEvent` put it until Tab or a click moves it.

In a standard Qt message box the arrows work because the buttons derive from `QAbstractButton`, and that class moves the focus among its siblings itself. `picbtn` derives directly from `QWidget`, so these dialogs do not inherit that behaviour. The gap hardly matters for a dialog with one OK button. It does matter for the "play again" dialog, which places a Yes button and a No button side by side and invites the user to press Right.

The feature belongs in the shared base, because this is where the dialogs create their buttons. Handling the keys in the one dialog that has two buttons today would solve it there, but the next dialog with a choice would need the same code again. `picbtn` is also the wrong place, since it serves as the general button of the program, and lessons probably have their own ideas about what an arrow key means.

Overriding `keyPressEvent` would be the obvious hook, but it needs a new declaration in the class. I can get the same effect within this source file by using an event filter, a small `QObject` called `ArrowKeyFocus`. The constructor creates it with the dialog as its parent, so the two share a lifetime and no member has to hold a pointer to it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I install the filter on the dialog and not on each face widget. Qt offers an unaccepted key press to the parent widget next, so a press that the face and the button ignore reaches the dialog, and the filter sees it there. Escape probably relies on the same route already. If a button ever wants an arrow key for itself, it can accept the event and the filter never runs. I still have to check that the face widget passes on the keys it does not use.

The filter does not need a registration list either. `answerButtons` asks the dialog for its direct `picbtn` children each time an arrow is pressed. This is cheap for a handful of widgets, and it reads the current state, so a button that is disabled or hidden after construction drops out at once. It tests `buttonEnabled()` and not `isEnabled()`, because `picbtn` keeps its own enabled property apart from Qt's. A short comment above `addButton` records that being a child of the dialog is what makes a button take part.

The order comes from the buttons' positions, sorted by y and then by x, and not from the order of creation. Right should lead to the button on the right even if a subclass happens to create its buttons the other way round. Comparing y exactly is good enough here, because buttons in one row come from the layout table with the same top value and so get the same pixel row.

The "play again" dialog gives concrete numbers. Yes is placed at 2955 twips from the left and No at 5190, both at 1995 from the top. At 15 twips to a pixel, that is x 197 and x 346 on row 133, so Yes has index 0 and No has index 1. With Yes focused, Right has no effect under the present code. With the filter, the step is 1 and the target is (0 + 1 + 2) % 2, which is 1, so No gets the focus.

A second Right gives (1 + 1 + 2) % 2, which is 0, and the focus returns to Yes. Left from Yes gives (0 - 1 + 2) % 2, which is 1, so it also reaches No. I prefer wrapping to stopping at the ends because with two buttons every arrow then does something. Adding `count` before the remainder keeps the left operand from going negative when the step is -1.

The focus may also be on none of the usable buttons, for example when a dialog sets no default button or the focused one has just been disabled. In that case the search leaves `current` at -1, and a forward arrow goes to the first button while a backward arrow goes to the last. I do not make `showEvent` choose a button for a dialog that has no default, because that would change what Enter does at opening, and nobody is asking for that.

Modifiers need some care. An arrow combined with Shift, Ctrl, Alt or Meta should keep its present handling, so `buttonStep` returns 0 for it. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do too, so refusing every modifier would break the feature there. The function therefore accepts either no modifier or the keypad modifier alone.

When fewer than two buttons are usable, `moveFocus` returns false and the filter hands the event on, so a dialog with a single OK button treats arrows as it does today. When the focus does move, the filter accepts the event and returns true. That matters for a dialog shown inside the full-screen host, which is not a window of its own, because an unaccepted key could otherwise travel on to the widgets behind it.

The focus reason decides how the move looks. `showEvent` uses `Qt::ActiveWindowFocusReason`, and I keep that, since the dialog is meant to show no focus ring to someone using the mouse. An arrow press is keyboard use, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which is what Qt's own buttons do, and the ring should then appear as it does for Tab. Both routes go through a small `focusButton` helper, so the fact that the face widget takes the focus for the button is written once.

A test should open the two-button dialog, send Right to the focused face, and check that `focusWidget()` is the other button's face. It should then check the wrap in both directions, and that a button switched off with `setButtonEnabled(false)` is never reached. Shift with Right should leave the focus alone, and so should any arrow in a dialog with one OK button. Finally, Enter after an arrow should press the newly focused button, because choosing an answer is the purpose of moving the focus.

@@ -3,8 +3,11 @@
 #include "dialogs/FeedbackDialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/OutlinedLabel.h"
 #include "controls/ScaledPhoto.h"
@@ -26,6 +29,96 @@
 const QColor kHeadlineOutline(0x1A, 0x2A, 0x5A);
 constexpr int kBlinkIntervalMs = 1000;
 constexpr qreal kHeadlinePoints = 21.75;
+
+// The face takes the keyboard focus for its button.
+void focusButton(picbtn* button, Qt::FocusReason reason)
+{
+    button->faceWidget()->setFocus(reason);
+}
+
+// The buttons that can give an answer now, from the top row down and from left to right within a
+// row. Disabled and hidden buttons are left out, because pressing them does nothing.
+QList<picbtn*> answerButtons(const QWidget* dialog)
+{
+    QList<picbtn*> buttons;
+    const QList<picbtn*> all = dialog->findChildren<picbtn*>(QString(), Qt::FindDirectChildrenOnly);
+    for (picbtn* button : all) {
+        if (button->buttonEnabled() && button->isVisibleTo(dialog))
+            buttons.append(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const picbtn* a, const picbtn* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return buttons;
+}
+
+// 1 for an arrow key that leads to the next button, -1 for one that leads to the previous button,
+// 0 for any other key and for an arrow pressed together with Shift, Ctrl, Alt or Meta.
+int buttonStep(const QKeyEvent* key)
+{
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus among a dialog's buttons with the arrow keys. Qt does this only for buttons
+// derived from QAbstractButton, which picbtn is not. The filter sits on the dialog, so it sees the
+// keys that the focused button has left unused.
+class ArrowKeyFocus : public QObject {
+public:
+    explicit ArrowKeyFocus(QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::KeyPress) {
+            const int step = buttonStep(static_cast<QKeyEvent*>(event));
+            if (step != 0 && moveFocus(step)) {
+                // A dialog that is not a window would otherwise pass the key on to its parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the focus unmoved, when there are not two buttons to move between.
+    bool moveFocus(int step)
+    {
+        const QList<picbtn*> buttons = answerButtons(m_dialog);
+        const int count = int(buttons.size());
+        if (count < 2)
+            return false;
+        int current = -1;
+        for (int i = 0; i < count; ++i) {
+            if (buttons.at(i)->faceWidget() == m_dialog->focusWidget())
+                current = i;
+        }
+        // With no button focused, a forward key starts at the first and a backward key at the last.
+        int next = step > 0 ? 0 : count - 1;
+        if (current >= 0)
+            next = (current + step + count) % count;
+        focusButton(buttons.at(next), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget* m_dialog;
+};
 
 } // namespace
 
@@ -47,6 +140,8 @@
     setWindowTitle(ProgramTitle.isEmpty() ? QStringLiteral("Pellaro") : ProgramTitle);
     setFixedSize(tw(designTwips.width()), tw(designTwips.height()));
     setModal(true);
+    // The dialog owns the filter, so the arrow keys work for as long as the dialog lives.
+    new ArrowKeyFocus(this);
     // Comes after setFixedSize because the centring uses the final width and height.
     centreOnScreen();
 
@@ -103,6 +198,8 @@
     return photo;
 }
 
+// As a direct child of the dialog the button is reached by the arrow keys, in the order of its
+// place in the dialog and not of its creation.
 picbtn* FeedbackDialog::addButton(const QString& name, QRect twips)
 {
     return new picbtn(this, name, twRect(twips.x(), twips.y(), twips.width(), twips.height()));
@@ -120,7 +217,7 @@
 {
     QDialog::showEvent(event);
     if (m_defaultButton)
-        m_defaultButton->faceWidget()->setFocus(Qt::ActiveWindowFocusReason);
+        focusButton(m_defaultButton, Qt::ActiveWindowFocusReason);
 }
 
 void FeedbackDialog::loadBackground()
